CopyColumns allows the picture to be the target itself, but this holds only while the picture is not shifted down. With a positive y, rows that are still to be read have already been overwritten, so the first rows repeat down the target. BlendColumns makes no provision for this case at all, and it blends from columns and rows that it has already changed. Both functions should accept the target as its own picture at any y and work from the pixels as they stood before the call. Results for two separate bitmaps must stay as they are.

CopyColumns already intends to support a picture that is the target itself. It compares the two addresses, and when they match it copies each picture row into a scratch row before writing. That protects columns within one row: a move from column 0 to column 1 cannot spoil a later read of column 1. It does not protect rows from each other, because the loop always runs from rows.First upwards and writes target row y + r. When y is positive, that target row is a picture row which the loop still has to read.

A one-column bitmap with the grey values 10, 20, 30 from top to bottom shows this. Copying column 0 onto itself with y = 1 takes picture rows 0 and 1 to target rows 1 and 2. Today row 1 becomes 10, then the next step reads that new 10 and writes it to row 2, so the bitmap ends as 10, 10, 10. If the rows are walked from the last one, row 2 receives 20 first and row 1 then receives 10. The result is 10, 10, 20, which is the original picture moved down by one row.

BlendColumns is weaker still, because both of its row loops take the source pointer straight from picture.Row(r) with no scratch row. Consider the loop for mixed offsets, a row of three grey pixels 0, 100, 200, y = 0, and the moves 0 to 1, 1 to 2 and 2 to 0. With the documented d = (s>>1) + (d>>1), column 1 becomes 50. Column 2 is then blended from that 50 and becomes 125, and column 0 is blended from 125 and becomes 62. Reading from an untouched copy of the row gives 50, 150 and 100 instead.

The loop for a single shared offset has the same problem, since the d and s it passes to HalveTowardsCounted can overlap inside one row. That helper probably works on blocks of bytes where the vector unit is available, so the damage there would also depend on how the block boundaries fall. Giving it a source that never overlaps d removes the question without any change to the helper itself.

The three loops need the same two precautions, so I put them in one small class in the anonymous namespace instead of repeating the scratch code. It decides once whether the bitmaps are the same object, picks the direction, and hands out row bytes. The alternative is to copy the whole picture up front whenever the addresses match. That would be simpler, but it costs a full bitmap per call, while one scratch row and the right direction are enough. The direction matters only for y above 0. For a negative y the written row lies above the row being read, so the forward walk is already safe, and for y equal to 0 each row touches only itself.

Two separate bitmaps keep the present behaviour. The walk stays forward, the row pointer comes directly from the picture, and the scratch vector has size zero, so no pixel data is copied. The reveal strips pass stage.Target and stage.Pict to BlendColumns, which are probably two distinct bitmaps, so I expect that effect to keep both its output and its speed. The mirrored index, First + Last - 1 minus the step, visits exactly the same rows as before, so the clipping is unaffected.

One detail of blending needs care. When a column is named twice, the second blend must still start from the result of the first. Only the source is frozen in the scratch row. The destination pointer continues to refer to the live target row, so repeated moves accumulate as they do now. Moves are still applied in the order given in the mixed-offset loop.

Tests should pass one bitmap as both arguments and compare the outcome with a run that uses a separate copy as the picture. That comparison should cover y of 1, 0 and -1 for both functions, and for BlendColumns both a shared offset and mixed offsets. The shared-offset case should span enough columns to exceed sixteen bytes, and a move given twice is worth including. The 10, 20, 30 column makes a good small case with literal values.

@@ -26,6 +26,34 @@
 bool Inside(const ColumnMove& m, const raster::Bitmap& target, const raster::Bitmap& picture) {
     return m.From >= 0 && m.From < picture.Width() && m.To >= 0 && m.To < target.Width();
 }
+
+// Hands out the picture's rows for one walk over the target. The picture may be the target itself:
+// each row is then read through a scratch row, which keeps every column read before it is written,
+// and a picture that moves down is walked from its last row, which does the same for the rows.
+class PictureWalk {
+public:
+    PictureWalk(const raster::Bitmap& target, int32_t y, const raster::Bitmap& picture, const Rows& rows)
+        : Picture(picture), Span(rows), Same(&target == &picture), LastFirst(Same && y > 0),
+          Scratch(Same ? size_t(picture.Width()) * 3 : 0) {}
+
+    // The picture row to treat at `step`, which runs over First..Last-1.
+    int32_t RowAt(int32_t step) const { return LastFirst ? Span.First + Span.Last - 1 - step : step; }
+
+    // The bytes of picture row r, valid until the next call.
+    const uint8_t* Read(int32_t r) {
+        const uint8_t* source = Picture.Row(r);
+        if (!Same) return source;
+        std::memcpy(Scratch.data(), source, Scratch.size());
+        return Scratch.data();
+    }
+
+private:
+    const raster::Bitmap& Picture;
+    Rows Span;
+    bool Same;
+    bool LastFirst;
+    std::vector<uint8_t> Scratch;
+};
 
 struct Run {
     int32_t From;
@@ -81,16 +109,10 @@
             runs.push_back(Run{m.From, m.To, 1});
         }
     }
-    // The picture may be the target itself: copying row by row through a scratch row keeps
-    // every column read before it is written.
-    const bool same = &target == &picture;
-    std::vector<uint8_t> scratch(same ? size_t(picture.Width()) * 3 : 0);
-    for (int32_t r = rows.First; r < rows.Last; ++r) {
-        const uint8_t* source = picture.Row(r);
-        if (same) {
-            std::memcpy(scratch.data(), source, scratch.size());
-            source = scratch.data();
-        }
+    PictureWalk walk(target, y, picture, rows);
+    for (int32_t step = rows.First; step < rows.Last; ++step) {
+        const int32_t r = walk.RowAt(step);
+        const uint8_t* source = walk.Read(r);
         uint8_t* dest = target.Row(y + r);
         for (const Run& run : runs) {
             uint8_t* d = dest + 3 * size_t(run.To);
@@ -137,15 +159,19 @@
             count[0] = count[1] = count[2] = uint8_t(count[0] + 1);
             passes = std::max(passes, count[0]);
         }
-        for (int32_t r = rows.First; r < rows.Last; ++r) {
+        PictureWalk walk(target, y, picture, rows);
+        for (int32_t step = rows.First; step < rows.Last; ++step) {
+            const int32_t r = walk.RowAt(step);
             uint8_t* d = target.Row(y + r) + 3 * size_t(first);
-            const uint8_t* s = picture.Row(r) + 3 * size_t(first - offset);
+            const uint8_t* s = walk.Read(r) + 3 * size_t(first - offset);
             HalveTowardsCounted(d, s, counts.data(), passes, bytes);
         }
         return;
     }
-    for (int32_t r = rows.First; r < rows.Last; ++r) {
-        const uint8_t* source = picture.Row(r);
+    PictureWalk walk(target, y, picture, rows);
+    for (int32_t step = rows.First; step < rows.Last; ++step) {
+        const int32_t r = walk.RowAt(step);
+        const uint8_t* source = walk.Read(r);
         uint8_t* dest = target.Row(y + r);
         for (const ColumnMove& m : inside) {
             const uint8_t* s = source + 3 * size_t(m.From);
